The envelope tests claim to pin the byte layout of a sealed value, but the only reader of what encrypt writes is decrypt. If both changed the order of nonce, ciphertext and tag together, the tests would still pass, although values already stored would become unreadable. I want the layout and the additional data checked against AES-GCM done independently of our own code, in both directions, for direct calls and for Seal and Open. The accepted key sizes of 16 and 24 bytes, untested today, should be covered too, along with the shortest genuine value.

The comment at the top of the tests says that the AesGcmTest cases pin the byte layout. What they really pin is the length and the round trip. The first case checks that the sealed size is n + 28 and that decrypt returns the plaintext. A round trip proves that encrypt and decrypt agree with each other, and says nothing about what they agree on.

A concrete input shows the gap. "hunter2" has 7 bytes and seals to 35. In the documented order, bytes 0 to 11 are the nonce, bytes 12 to 18 the ciphertext and bytes 19 to 34 the tag. Suppose both functions moved the tag in front of the ciphertext, so that the tag took bytes 12 to 27 and the ciphertext bytes 28 to 34. The size would still be 35 and decrypt would still return "hunter2", so the present checks would pass.

The nonce comparison does not close the gap either. It shows that the first 12 bytes of two seals differ. "same value" is 10 bytes long, so if the ciphertext came first, those 12 bytes would be ciphertext plus the start of the nonce, and they would differ as well. The comment there states that the first 12 bytes are the nonce, but the assertion does not depend on it.

The same holds one level up. The Seal case says that anyone holding the data key can read the value with the stored ARN as additional data, and then demonstrates this by calling decrypt. This matters because sealed values are kept: a layout change that goes unnoticed here would make existing values unreadable.

So I need a second opinion on the format that shares no code with encrypt and decrypt. OpenSSL's EVP interface is the natural choice. The fakes already use OpenSSL for random bytes, so the test program depends on that library anyway and needs just one more header. I write two small helpers: ReferenceSeal takes an explicit nonce and joins the three parts by hand, and ReferenceOpen splits a value by position and verifies the tag.

The alternative is a hard-coded sealed value. It would pin one input, but it is opaque to a reader, covers one size and one key, and cannot be used with the random data keys that the fake KMS hands out. It also cannot check encrypt directly, because encrypt takes no nonce from the caller. The helpers cover any size and any key, and they work at both levels.

The helpers state the sizes 12 and 16 themselves instead of using kNonceSize and kTagSize from the header. If they borrowed those constants, a changed constant would move the reference along with the code under test, which is exactly the blindness I want to remove.

There are a few details in EVP to respect. In some versions of OpenSSL a null input pointer to an update call on a GCM context means the end of the message, and an empty vector may well have a null data pointer. Both helpers therefore skip the update for an empty part. The final call gets a valid output pointer even though GCM writes no final block. ReferenceOpen copies the tag first, since the control call that sets it takes a non-const pointer. Any failure, including a tag that does not verify, gives an empty optional.

With a chosen nonce, GCM is deterministic, and that gives me a much stronger nonce check. For each of the two seals of "same value", I take the first 12 bytes, hand them to ReferenceSeal as the nonce and compare the whole result with what encrypt returned. In the documented order the two 38-byte values are identical. If the tag or the nonce stood elsewhere, the comparison would fail.

The opposite direction matters just as much, because decrypt must read the format and not merely whatever encrypt currently writes. I therefore build values with ReferenceSeal and pass them to decrypt, for sizes 0, 1, 16, 17 and 4096. This is also the right place for the key sizes. The interface of encrypt accepts 16, 24 or 32 bytes, while kKey has 32 bytes and the bad key 31, so AES-128 and AES-192 are never exercised. The new cases run all three sizes in both directions.

A reference is useful only if it really authenticates. If ReferenceOpen ignored the tag, it would still return the right plaintext for untouched values and hide a misplaced tag. For that reason the loop that flips one bit in each byte of a sealed value also requires ReferenceOpen to refuse every altered copy.

The short-value case uses filler bytes, which would fail authentication at any length, so it does not show where a genuine value starts to be acceptable. An empty plaintext sealed by the reference is exactly 28 bytes, and decrypt must open it to nothing. With its last byte removed it has 27 bytes, and the result must be ErrOpen, the same error that the filler of that length gives.

At the envelope level I add three checks. The ciphertext from Seal must open with ReferenceOpen under the data key from the fake and the full key ARN, for each configured name. A value that ReferenceSeal makes under such a data key must open through Open. The relabelled key is also worth taking further. Today the test shows that changing the stored KeyARN to the alias makes the old ciphertext fail. If the value is sealed with the alias as additional data instead, Open with the relabelled key must succeed, and Open with the original DataKey must give ErrOpen. Together these show that the stored text itself is the additional data.

Every existing assertion stays as it is, including the direct decrypt call in the Seal case, because a value that both readers open tells more than either reader alone. The opening comment has to change: it speaks of one fixed key, which is no longer accurate once the key size varies, and it should say why a reference exists. I expect all of this to pass with the code as it stands, since it follows the layout that the header of encrypt and decrypt documents.

@@ -1,6 +1,8 @@
 /*
  * Checks envelope encryption at two levels. The AesGcmTest cases call encrypt and decrypt directly
- * with a fixed key and pin the byte layout and the errors. The EnvelopeFixture cases run Seal and
+ * and pin the byte layout and the errors. Both levels are also held against ReferenceSeal and
+ * ReferenceOpen, which do the same work with OpenSSL alone, so that a layout change made to encrypt
+ * and decrypt together does not pass unnoticed. The EnvelopeFixture cases run Seal and
  * Open against an in-memory KMS: Seal asks for a fresh data key and returns it in encrypted form
  * beside the ciphertext, and Open needs both, together with the same encryption context. The fakes
  * record requests, regions and measurements, so a test can check what was asked for as well as the
@@ -10,6 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "internal/envelope/aes_gcm.h"
 #include "tests/internal/envelope/fakes.h"
@@ -27,6 +37,85 @@
 // 32 bytes select AES-256, the same size as the data keys that the fake KMS hands out.
 const std::vector<std::uint8_t> kKey(32, 0x42);
 constexpr std::string_view kAAD = FakeKMS::kKeyARN;
+
+// The stored layout, written out here instead of taken from aes_gcm.h: a constant changed there
+// must not move the reference along with it.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// The nonce of values made by the tests themselves. Its bytes all differ, so a shifted read shows.
+const std::vector<std::uint8_t> kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+const EVP_CIPHER* GcmCipher(std::size_t keySize) {
+  switch (keySize) {
+    case 16:
+      return EVP_aes_128_gcm();
+    case 24:
+      return EVP_aes_192_gcm();
+    case 32:
+      return EVP_aes_256_gcm();
+    default:
+      return nullptr;
+  }
+}
+
+// Seals with OpenSSL alone and lays out nonce, ciphertext and tag by hand. Empty on failure.
+// Here and in ReferenceOpen an empty part is skipped, because EVP may take a null input pointer
+// for the end of the message.
+std::optional<std::vector<std::uint8_t>> ReferenceSeal(std::span<const std::uint8_t> key,
+                                                       std::span<const std::uint8_t> nonce,
+                                                       std::span<const std::uint8_t> plaintext,
+                                                       std::string_view aad) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const EVP_CIPHER* cipher = GcmCipher(key.size());
+  if (!ctx || cipher == nullptr || nonce.size() != kNonceBytes) return std::nullopt;
+  std::vector<std::uint8_t> sealed(nonce.begin(), nonce.end());
+  sealed.resize(kNonceBytes + plaintext.size() + kTagBytes);
+  std::uint8_t* body = sealed.data() + kNonceBytes;
+  std::uint8_t* tag = body + plaintext.size();
+  const auto* aadBytes = reinterpret_cast<const std::uint8_t*>(aad.data());
+  int n = 0;
+  bool done =
+      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) == 1 &&
+      (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &n, aadBytes,
+                                        static_cast<int>(aad.size())) == 1) &&
+      (plaintext.empty() || EVP_EncryptUpdate(ctx.get(), body, &n, plaintext.data(),
+                                              static_cast<int>(plaintext.size())) == 1) &&
+      EVP_EncryptFinal_ex(ctx.get(), tag, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  if (!done) return std::nullopt;
+  return sealed;
+}
+
+// Splits a sealed value by position and opens it with OpenSSL alone. Empty when the value is too
+// short or its tag does not verify.
+std::optional<std::vector<std::uint8_t>> ReferenceOpen(std::span<const std::uint8_t> key,
+                                                       std::span<const std::uint8_t> sealed,
+                                                       std::string_view aad) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const EVP_CIPHER* cipher = GcmCipher(key.size());
+  if (!ctx || cipher == nullptr || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  auto body = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const.
+  std::vector<std::uint8_t> tag(sealed.end() - kTagBytes, sealed.end());
+  std::vector<std::uint8_t> plaintext(body.size());
+  const auto* aadBytes = reinterpret_cast<const std::uint8_t*>(aad.data());
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+  int n = 0;
+  bool done =
+      EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), sealed.data()) == 1 &&
+      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, aadBytes,
+                                        static_cast<int>(aad.size())) == 1) &&
+      (body.empty() || EVP_DecryptUpdate(ctx.get(), plaintext.data(), &n, body.data(),
+                                         static_cast<int>(body.size())) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                          tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), unused, &n) == 1;
+  if (!done) return std::nullopt;
+  return plaintext;
+}
 
 TEST(AesGcmTest, SealedValueIsNoncePlusCiphertextPlusTag) {
   // The sizes cover the empty value and both sides of the 16-byte AES block. The overhead stays at
@@ -40,6 +129,8 @@
     auto opened = decrypt(kKey, *sealed, kAAD);
     ASSERT_OK(opened);
     EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+    // decrypt could share a mistake with encrypt; the reference shares no code with either.
+    EXPECT_EQ(ReferenceOpen(kKey, *sealed, kAAD), plaintext) << "n=" << n;
   }
 }
 
@@ -53,6 +144,12 @@
   // reusing one with the same key would break GCM's secrecy and authentication.
   EXPECT_NE(std::vector<std::uint8_t>(a->begin(), a->begin() + 12),
             std::vector<std::uint8_t>(b->begin(), b->begin() + 12));
+  // GCM is deterministic once the nonce is fixed. Given those 12 bytes as its nonce, OpenSSL must
+  // arrive at exactly the same value, which proves that they are the nonce.
+  for (const auto* sealed : {&*a, &*b}) {
+    auto nonce = std::span<const std::uint8_t>(*sealed).first(kNonceBytes);
+    EXPECT_EQ(ReferenceSeal(kKey, nonce, Bytes("same value"), kAAD), *sealed);
+  }
 }
 
 TEST(AesGcmTest, AnyChangedByteFailsAuthentication) {
@@ -67,6 +164,8 @@
     ASSERT_FALSE(opened.ok()) << "byte " << i;
     EXPECT_EQ(opened.error(), ErrOpen);
     EXPECT_EQ(opened.error().message(), "cipher: message authentication failed");
+    // The reference has to verify the tag as well, or its agreement elsewhere would mean little.
+    EXPECT_FALSE(ReferenceOpen(kKey, tampered, kAAD).has_value()) << "byte " << i;
   }
 }
 
@@ -93,6 +192,17 @@
   for (std::size_t n : {12u, 20u, 27u}) {
     EXPECT_EQ(decrypt(kKey, std::vector<std::uint8_t>(n, 1), kAAD).error(), ErrOpen) << n;
   }
+  // The filler above would fail at any length. A genuine empty value is a nonce and a tag, 28 bytes
+  // in all: it opens, and without its last byte it does not.
+  auto shortest = ReferenceSeal(kKey, kNonce, {}, kAAD);
+  ASSERT_TRUE(shortest.has_value());
+  ASSERT_EQ(shortest->size(), 28u);
+  auto empty = decrypt(kKey, *shortest, kAAD);
+  ASSERT_OK(empty);
+  EXPECT_TRUE(empty->empty());
+  shortest->pop_back();
+  EXPECT_EQ(decrypt(kKey, *shortest, kAAD).error(), ErrOpen);
+
   std::vector<std::uint8_t> badKey(31, 1);
   auto sealed = encrypt(badKey, Bytes("v"), kAAD);
   ASSERT_FALSE(sealed.ok());
@@ -100,6 +210,31 @@
   // 40 bytes are enough for a nonce and a tag, so the length of the value is not what makes this
   // fail; the 31-byte key is.
   EXPECT_FALSE(decrypt(badKey, std::vector<std::uint8_t>(40, 1), kAAD).ok());
+}
+
+// Only a value made outside encrypt can show that decrypt reads the documented layout and not
+// merely whatever encrypt writes. The key sizes select AES-128, AES-192 and AES-256.
+TEST(AesGcmTest, OpensValuesMadeWithOpenSSLAlone) {
+  for (std::size_t keySize : {16u, 24u, 32u}) {
+    std::vector<std::uint8_t> key(keySize, 0x42);
+    for (std::size_t n : {0u, 1u, 16u, 17u, 4096u}) {
+      std::vector<std::uint8_t> plaintext(n, 0x5a);
+      auto made = ReferenceSeal(key, kNonce, plaintext, kAAD);
+      ASSERT_TRUE(made.has_value());
+      auto opened = decrypt(key, *made, kAAD);
+      ASSERT_OK(opened) << "key size " << keySize << ", n=" << n;
+      EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+    }
+  }
+}
+
+TEST(AesGcmTest, KeySizeSelectsTheAesVariant) {
+  for (std::size_t keySize : {16u, 24u, 32u}) {
+    std::vector<std::uint8_t> key(keySize, 0x42);
+    auto sealed = encrypt(key, Bytes("top secret"), kAAD);
+    ASSERT_OK(sealed) << "key size " << keySize;
+    EXPECT_EQ(ReferenceOpen(key, *sealed, kAAD), Bytes("top secret")) << "key size " << keySize;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so recorded calls and measurements start empty.
@@ -139,6 +274,9 @@
     SecureBytes dataKey = kms->DataKeyOf(sealed->DataKey.Value);
     auto direct = decrypt(dataKey, sealed->Ciphertext, FakeKMS::kKeyARN);
     ASSERT_OK(direct) << configured;
+    // That includes a reader which knows the layout but uses none of this program's cipher code.
+    EXPECT_EQ(ReferenceOpen(dataKey, sealed->Ciphertext, FakeKMS::kKeyARN), Bytes("hunter2"))
+        << configured;
 
     auto opened = e.Open(sealed->DataKey, sealed->Ciphertext, ctxt);
     ASSERT_OK(opened) << configured;
@@ -146,6 +284,22 @@
     // Decrypt names no key: the encrypted data key is enough for KMS to find it, so the configured
     // name plays no part in opening.
     EXPECT_TRUE(kms->decrypt_calls.back().KeyId.empty());
+  }
+}
+
+TEST_F(EnvelopeFixture, OpensAValueSealedOutsideTheEnvelope) {
+  Envelope e = Make(FakeKMS::kKeyARN);
+  // Seal only supplies the data key here; its own ciphertext is not used.
+  auto sealed = e.Seal(ctxt, Bytes("x"));
+  ASSERT_OK(sealed);
+  SecureBytes dataKey = kms->DataKeyOf(sealed->DataKey.Value);
+  for (std::size_t n : {1u, 16u, 17u, 4096u}) {
+    std::vector<std::uint8_t> plaintext(n, 0x5a);
+    auto made = ReferenceSeal(dataKey, kNonce, plaintext, FakeKMS::kKeyARN);
+    ASSERT_TRUE(made.has_value());
+    auto opened = e.Open(sealed->DataKey, *made, ctxt);
+    ASSERT_OK(opened) << "n=" << n;
+    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
   }
 }
 
@@ -193,6 +347,16 @@
   // the same key.
   relabelled.KeyARN = FakeKMS::kAliasName;
   EXPECT_EQ(e.Open(relabelled, sealed->Ciphertext, ctxt).error(), ErrOpen);
+
+  // A value sealed with the alias as its additional data is the mirror image: it opens under the
+  // relabelled key and fails under the original one. The stored text itself is what counts.
+  auto made = ReferenceSeal(kms->DataKeyOf(sealed->DataKey.Value), kNonce, Bytes("value"),
+                            FakeKMS::kAliasName);
+  ASSERT_TRUE(made.has_value());
+  auto opened = e.Open(relabelled, *made, ctxt);
+  ASSERT_OK(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "value");
+  EXPECT_EQ(e.Open(sealed->DataKey, *made, ctxt).error(), ErrOpen);
 }
 
 TEST_F(EnvelopeFixture, KmsErrorsPassThroughAndAreMeasured) {
